After a project is applied, the current project should keep each measured number as the user wrote it while its value is unchanged. Today this fails for measured data. Adding or removing one row drops the texts of all pairs. If the pairs were not given in temperature order, editing one row even returns wrong pairs. The resistances of the beta and three-point forms lose their texts at once. Saved projects should keep the user's notation and, above all, the measured values. An unedited table should still come back in its given order, and an edited one in temperature order.

`CurrentProject` builds a project from the pages and then puts back the texts of the last applied project where the value has not changed. This matters because a project is what the user saves: someone who wrote "20.0" expects to find "20.0" again, not "20". For measured data this step has a weak spot, and for the beta and three-point forms the resistances are left out of it entirely.

The present data block compares three lists by index: the pairs read now, the pairs in `state`, and the pairs in `applied`. It runs only if all three lists have the same size. One inserted or deleted row therefore skips the whole loop, and every pair falls back to the plain text of its value. The comment above the block states this as intended, but it is a poor result when the user has touched a single row.

The more serious fault is the index itself. `GridPairs` returns the pairs sorted, so `data` and `state.Characteristic.Data` are in temperature order. `applied.Characteristic.Data` is in whatever order the project gave. Index 0 of the state may then be a different measurement from index 0 of the applied list. `KeepTexts` assigns the whole applied number, value included, so a mismatch changes the data and not just its notation.

Take an applied project with the pairs 80.0/1250, 20.0/12500 and 50.0/3600.0, in that order. The state reads 20/12500, 50/3600 and 80/1250. If nothing is edited, every comparison succeeds and the block returns the applied list in its own order, which is correct. The index mismatch does no harm there because all the entries are replaced together.

Now the user changes the temperature 50 to 55. Under the present lines, index 0 still matches the state and becomes 80.0/1250. At index 1 the temperature stays 55, but the resistance 3600 matches the state and is replaced by the applied 12500. Index 2 becomes 50.0/3600.0. The result is 80.0/1250, 55/12500 and 50.0/3600.0: the measurement at 20 is gone, the old one at 50 is back, and 55 carries a resistance that belongs to 20.

Sorting a copy of the applied list before the comparison would repair this case, but it would still depend on equal sizes, so an added row would still drop everything. It would also have to order temperatures whose value is NaN, which `FromText` produces for a text that is not a number, and a comparison sort has no valid order for those. Looking an applied number up by its value removes both problems.

A lookup by value also has a useful property: the number taken over always has the value that was read, at the precision of the grid's table. The worst it can do is pick another spelling of the same number. So `KeepDataTexts` keeps one special case, the unedited table, where `now == state` and the sizes agree, and returns the applied list as a whole. This preserves the given order, as today. Otherwise each pair goes through `KeepPairTexts`.

`KeepPairTexts` first looks for an applied pair in which both values agree and takes it whole. This matters when two rows have the same resistance, one written "10000" and the other "10000.0": an untouched row gets its own spelling back. Only when no whole pair matches are the temperature and the resistance looked up separately, so that an edit of one of them does not cost the other its text. In that fallback the first equal number wins, which is harmless.

With the new lines, the example gives 20.0/12500, 55/3600.0 and 80.0/1250. The 55 is new and has its plain text, and the rest keeps its notation. The pairs are now in temperature order, because after an edit there is no longer an applied order that fits all of them. If the user instead adds a row at 65, the three applied pairs keep their texts and the fourth appears between 55 or 50 and 80 with its plain one.

Precision needs some care. `GridPairs` works with pairs of `double`, while `TProjectNumber::Value` is a `long double`. A text such as "10.3" has an applied value that differs from the `double` read back, so a direct comparison would fail on platforms with a wider `long double`. `SameReading` therefore also compares with the applied value cast to `double`. I assume that the grid reader rounds in the same way; if it ever did not, only the text would be lost, not the value.

The NaN case follows from the same comparison. A resistance given as "10K" through `FromText` has no numeric value, so it never matches, and it comes back as its value in ohms once the table has been edited. An unedited table still returns it as given. The comment in `ReadInputFormInto` already says that a "10K" is written 10000, so the forms with typed inputs stay consistent with that.

In `ReadInputFormInto`, the temperatures and B keep the text of their cell, but a resistance goes through `FromResistanceText`, which yields the shortest text of its value. A beta project with R0 "10000.0", T0 "25.0" and B "3950" thus comes back with R0 "10000", although nothing was edited, while T0 is still "25.0". With `KeepInputFormTexts`, R0 is again "10000.0". If the user types 12000 instead, the values differ and the result is "12000".

I restrict that function to the case where the form read now is also the applied form, since the inputs of a form the project did not use say nothing about what the user sees. It touches resistances only, because a temperature or B retyped in the grid should keep its new spelling. For the three points I reuse the lookup by value, so moving a point to another row does not lose its text. The lookup in a data table is quadratic in the number of rows, which is acceptable for measured tables of ordinary size.

Tests should pin down the unsorted project with one edited temperature and compare complete pairs, since that case returns wrong data today. Further cases are an added and a removed row with the other texts kept, an unedited unsorted table that equals the applied project, and two equal resistances with different spellings. For the other forms, a beta R0 and a point resistance with a trailing ".0" should survive unedited and give way to a changed value. No signature changes, so callers such as the project actions use `CurrentProject` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "accuracy/AccuracyReport.h"
@@ -25,7 +26,8 @@
     return units == TTemperatureUnitsEnum::mFahrenheit ? 1 : 0;
 }
 
-/// The pairs of a data grid as page 1 reads them (sorted, blank rows skipped).
+/// The pairs of a data grid as page 1 reads them (sorted by temperature, blank rows skipped).
+/// A project may give its pairs in another order; KeepDataTexts allows for that.
 TPairs GridPairs(TStringGrid grid, char decimalSeparator) {
     // The table starts empty and ReadMeasuredDataGrid fills it, so the grid is judged by the same
     // reading wherever pairs are compared.
@@ -55,6 +57,68 @@
     // "25.0", returns; after an edit to 30, `now` stays as it is.
     if (now.Value == state.Value)
         now = applied;
+}
+
+/// True when `now`, read back from a grid, has the value that `given` was applied with.
+bool SameReading(const TProjectNumber& now, const TProjectNumber& given) {
+    // Measured pairs pass through a table of doubles, so the applied value is compared at that
+    // precision too. A text that is not a plain number has the value NaN and never matches.
+    return now.Value == given.Value || now.Value == static_cast<double>(given.Value);
+}
+
+/// One number of `now` takes the text of the first applied point that has the same value there.
+void KeepNumberText(TMeasuredPoint& now, std::span<const TMeasuredPoint> applied,
+                    TProjectNumber TMeasuredPoint::*number) {
+    for (const TMeasuredPoint& point : applied) {
+        if (SameReading(now.*number, point.*number)) {
+            now.*number = point.*number;
+            return;
+        }
+    }
+}
+
+/// `now` takes the texts of the applied pair with the same values, wherever that pair stands.
+void KeepPairTexts(TMeasuredPoint& now, std::span<const TMeasuredPoint> applied) {
+    // The whole pair comes first: with equal resistances written "10000" and "10000.0", an
+    // untouched row gets its own text back.
+    const auto same =
+        std::find_if(applied.begin(), applied.end(), [&](const TMeasuredPoint& point) {
+            return SameReading(now.Temperature, point.Temperature) &&
+                   SameReading(now.Resistance, point.Resistance);
+        });
+    if (same != applied.end()) {
+        now = *same;
+        return;
+    }
+    // An edit of one number leaves the other its text.
+    KeepNumberText(now, applied, &TMeasuredPoint::Temperature);
+    KeepNumberText(now, applied, &TMeasuredPoint::Resistance);
+}
+
+/// The measured pairs take the texts of the applied ones.
+void KeepDataTexts(std::vector<TMeasuredPoint>& now, const std::vector<TMeasuredPoint>& state,
+                   const std::vector<TMeasuredPoint>& applied) {
+    // An unedited table is the applied one, in the order the project gave it.
+    if (now == state && applied.size() == state.size()) {
+        now = applied;
+        return;
+    }
+    // After an edit the positions mean nothing: the reading sorts the pairs, and rows may have
+    // been added or removed.
+    for (TMeasuredPoint& pair : now)
+        KeepPairTexts(pair, applied);
+}
+
+/// The resistances of the beta and three-point forms take their applied texts. The temperatures
+/// and B already have the text of their cell.
+void KeepInputFormTexts(TCharacteristicInput& now, const TCharacteristicInput& applied) {
+    if (now.Form != applied.Form)
+        return;
+    if (now.Form == TCharacteristicForm::cfBeta && SameReading(now.Beta.R0, applied.Beta.R0))
+        now.Beta.R0 = applied.Beta.R0;
+    if (now.Form == TCharacteristicForm::cfPoints)
+        for (TMeasuredPoint& point : now.Points)
+            KeepNumberText(point, applied.Points, &TMeasuredPoint::Resistance);
 }
 
 void RaiseBitsOutOfRange() {
@@ -270,8 +334,9 @@
 }
 
 // Builds a project from the pages as they stand, then puts back the texts of the last applied
-// project wherever the value has not changed. It throws when a coefficient or input cell cannot be
-// read as a number.
+// project wherever the value has not changed. Measured pairs keep the order of the applied project
+// until the table is edited; then they come sorted by temperature. It throws when a coefficient or
+// input cell cannot be read as a number.
 TProject TQuenloxFlow::CurrentProject() const {
     TProject project;
     ReadCharacteristicInto(project.Characteristic);
@@ -299,17 +364,10 @@
         for (std::size_t i = 0; i < project.Characteristic.Coefficients.size(); ++i)
             KeepTexts(project.Characteristic.Coefficients[i], state.Characteristic.Coefficients[i],
                       applied.Characteristic.Coefficients[i]);
-        std::vector<TMeasuredPoint>& data = project.Characteristic.Data;
-        // Pairs are matched by position, which means something only while the three lists are
-        // equally long. After a row is added or removed, no data text is kept.
-        if (data.size() == state.Characteristic.Data.size() &&
-            data.size() == applied.Characteristic.Data.size())
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                KeepTexts(data[i].Temperature, state.Characteristic.Data[i].Temperature,
-                          applied.Characteristic.Data[i].Temperature);
-                KeepTexts(data[i].Resistance, state.Characteristic.Data[i].Resistance,
-                          applied.Characteristic.Data[i].Resistance);
-            }
+        // Measured pairs and points can change their place, so their texts are found by value.
+        KeepDataTexts(project.Characteristic.Data, state.Characteristic.Data,
+                      applied.Characteristic.Data);
+        KeepInputFormTexts(project.Characteristic, applied.Characteristic);
         KeepTexts(project.Sweep.Min, state.Sweep.Min, applied.Sweep.Min);
         KeepTexts(project.Sweep.Max, state.Sweep.Max, applied.Sweep.Max);
         // The step a target error chose is still that target's while it is unchanged.
@@ -367,7 +425,8 @@
 void TQuenloxFlow::ReadInputFormInto(TCharacteristicInput& characteristic) const {
     const TStringGrid& grid = Characteristic.CoefficientsGrid;
     // Resistances keep their value in ohms (a "10K" is written 10000), temperatures and B
-    // their text.
+    // their text. CurrentProject then gives a resistance its applied text back while the value
+    // is unchanged.
     const auto cell = [&](int row, bool resistance) {
         const std::string text = NormalizeDecimalSeparator(grid.Cell(1, row), '.');
         TProjectNumber number =
